Admitting a candidate to the Pareto archive asks the same questions more than once. The append step has two nearly identical branches for free slots. The scan compares each member's dominance code with `kDomina` in two branches. Taking a dominated member's place mixes the steps for a full and a part-filled archive, testing which applies at several points. This makes it hard to see when the grid and its cell counts are touched. Please simplify these three spots so that each decision is made once, with admission results, archive order, cells and counts exactly as today.

The admission code is correct as far as I can tell, but its control flow hides a simple rule: cell counts matter only once the archive is full. In `FunPARETO`, one branch handles `nPareto + 1 < tamPareto` and another handles `nPareto + 1 == tamPareto`. Both write the candidate into the next slot and return, and the second also calls `actualizaLoc`. Together the two conditions say that there is a free slot, yet a reader has to do the arithmetic to find that out.

I want a single test, `nPareto < tamPareto`, around one `writeMember(nPareto++, candidate)`, followed by a check whether that write has filled the archive. Take `tamPareto` equal to 3. With two members, the present code fails `3 < 3`, passes `3 == 3`, writes slot 2 and builds the grid. The new code passes `2 < 3`, writes slot 2, finds `nPareto` at 3 and builds the grid. With one member both versions write slot 1 and leave the grid alone, and with three members both go on to the `displacement` test.

The scan has a similar repetition. Two branches each compare `code` with `kDomina`, and they differ only in whether `dominated` is still 0. Each also raises the count by one, since setting `dominated` to 1 from 0 is an increment. I prefer to skip any member that the candidate does not dominate, then choose between taking the slot and marking it, and increment in one place. The mark still has to be cleared before the skip, because `eliminaDominados` reads a mark for every member it goes through.

As an example, take the candidate (1, 1) against members (2, 3) and (3, 2), all with equal constraint measures. Today the first member gives `kDomina` with `dominated` at 0, so the candidate takes slot 0 and the count becomes 1. The second member gets its mark set to 1 and the count becomes 2, which leads to `eliminaDominados`. The new flow passes through the same states: slot 0 replaced, marks 0 and 1, count 2.

The rejection in the scan can also be more direct. At present it sets `dominated` to -1 and breaks, and the following `dominated > 1` test is then false, so nothing is removed. Returning -1 on the spot says this plainly. It must not undo anything: a member met later may reject a candidate that has already taken an earlier slot, and today that replacement stays. The early return keeps it, and it leaves the marks as they stood at that point, just as the break does.

`takePlaceOf` is where the mixing costs most. It stores `full`, tests it before the write, again in the conditional for `candidate->loc`, and again before the increment. The check for -1 also runs for a part-filled archive, although `candidate->loc` has just been set to 0 there and cannot be -1. I handle the part-filled case first: write the member, set both `loc` fields to 0 and return. What remains is the full-archive sequence, where the old cell must lose its count before `writeMember` overwrites the member that names it.

When `cualLoc` gives -1, the grid still has to be rebuilt without setting `pareto[i].loc` or incrementing a count by hand, so that case returns right after `actualizaLoc`. I use `nPareto < tamPareto` here, the same test as in the append step. It is the opposite of the present equality as long as `nPareto` does not exceed the capacity, and the append step in `FunPARETO` writes only while a slot is free. I considered merging the two full-archive paths behind a shared helper, but that would need a declaration in the class, and the early return is clearer anyway.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the append that fills the last slot, a candidate dominating two members in the scan, and a replacement in a full archive both inside and outside the grid. For the replacement, a test should compare the member's `loc` and the counts of the old and new cells. The scan cases need `indexedAdmission` set to false, since admission otherwise asks the archive's index where it can.

@@ -51,15 +51,12 @@
   if (admitCandidate(candidate, indexed) != 0) {
     return;
   }
-  if (nPareto + 1 < tamPareto) {
+  if (nPareto < tamPareto) {
     writeMember(nPareto++, candidate);
-    return;
-  }
-  // This candidate fills the last slot, so the grid is built now; until then no cell counts are
-  // kept.
-  if (nPareto + 1 == tamPareto) {
-    writeMember(nPareto++, candidate);
-    actualizaLoc();
+    // The grid is built when the last slot fills; until then no cell counts are kept.
+    if (nPareto == tamPareto) {
+      actualizaLoc();
+    }
     return;
   }
   if (displacement != microag::Displacement::lowestCell) {
@@ -152,17 +149,18 @@
   for (int i = 0; i < nPareto; ++i) {
     const int code = Domina(candidate, &pareto[i]);
     if (code == microag::kIsDominated || code == microag::kEqual) {
-      dominated = -1;
-      break;
+      return -1;
     }
     paretoMarks[i] = 0;
-    if (code == microag::kDomina && dominated == 0) {
+    if (code != microag::kDomina) {
+      continue;
+    }
+    if (dominated == 0) {
       takePlaceOf(i, candidate);
-      dominated = 1;
-    } else if (code == microag::kDomina) {
+    } else {
       paretoMarks[i] = 1;
-      ++dominated;
-    }
+    }
+    ++dominated;
   }
   if (dominated > 1) {
     eliminaDominados(paretoMarks.data());
@@ -172,21 +170,23 @@
 
 void MicroAG::takePlaceOf(int i, Individuo* candidate) {
   // The candidate takes the place of the first member it dominates.
-  const bool full = nPareto == tamPareto;
-  if (full) {
-    // Must come before writeMember, which overwrites the member whose cell is being discounted.
-    --cuentaLoc[pareto[i].loc];
-  }
+  if (nPareto < tamPareto) {
+    // No cell counts are kept until the archive is full.
+    writeMember(i, candidate);
+    candidate->loc = 0;
+    pareto[i].loc = 0;
+    return;
+  }
+  // Must come before writeMember, which overwrites the member whose cell is being discounted.
+  --cuentaLoc[pareto[i].loc];
   writeMember(i, candidate);
-  candidate->loc = full ? cualLoc(candidate) : 0;
+  candidate->loc = cualLoc(candidate);
   if (candidate->loc == -1) {
     actualizaLoc();
-  } else {
-    pareto[i].loc = candidate->loc;
-    if (full) {
-      ++cuentaLoc[candidate->loc];
-    }
-  }
+    return;
+  }
+  pareto[i].loc = candidate->loc;
+  ++cuentaLoc[candidate->loc];
 }
 
 void MicroAG::writeMember(int slot, const Individuo* origin) {
